The read-only test compares the image's bytes once all commands have run and, where strace is available, looks at how the image was opened. A command that changed the image's mode, owner or modification time, or put an identical copy in its place, could still pass. For a recovery tool that is tampering with evidence. After each command it checks, the test should confirm these are unchanged and name the command that fails.

The loop judges a command by its exit code and, with strace, by what `WritingOpens` returns for the log. The image itself is compared only after the loop, when `FileSha256(image_)` is matched against `before`. A hash covers content and nothing else. A command could change the permissions, reset the modification time or rename an identical copy over the image, and the hash would still match. The strace check is about opens, so a call that changes metadata through a path is probably outside its reach too. Because the hash is compared only once, a mismatch also does not say which command caused it.

I want a cheap check around each `RunCli` call. Hashing the image before and after every command would name the culprit, but it would be slow on large disk images and would still miss metadata. Tracing more system calls would help only where strace is installed. A `stat` costs almost nothing and works everywhere, so I take the image's state just before the command and compare it just after. The check sits inside the scope of the loop body and outside the strace branch, so it runs with or without strace. The final hash stays, since it is the only proof about the content.

The choice of fields matters more than the mechanism. Size, inode, mode, owner, group and modification time must all survive a command that only reads. The access time must not be included, because an ordinary read may update it. The change time is tempting, as it would catch almost anything, but it also moves when a hard link to the same inode is created or removed. The image is probably such a link to a shared fixture where the file system allows it, so another test could then cause a false failure. The link count is left out for the same reason.

Suppose the image has mode 0444 and modification time 1700000000 s, and a command sets the time to 1700000500 s without touching the bytes. With the present lines the exit code is as expected and the hash equals `before`, so the test passes. With the new lines the two states differ in the `modified` part and the expectation fails. A command that leaves the mode at 0644 likewise turns `mode 0444` into `mode 0644`. I return the state as text rather than as a struct, so that `EXPECT_EQ` prints both values without needing a comparison or a printer.

If the image cannot be examined, the text is empty. Two empty texts would compare equal, so I assert that the state before the command is not empty. A command that deletes the image fails the comparison itself, because its earlier state is not empty. Commands that are expected to be refused with exit code 1 go through the same comparison, since a refusal must leave the source alone as well. Taking a fresh state for each command also means that one offender does not make every later command fail.

@@ -88,6 +88,21 @@
     if (ok) return hex;
   }
   return test::Sha256Hex(test::ReadWholeFile(path));
+}
+
+// What a file's bytes do not tell: its size, inode, mode, owner and modification time, as one
+// line of text so that a failing comparison prints both; empty when the file cannot be examined.
+// The access time is left out because reading may move it, the change time and the link count
+// because making or removing another hard link to the file moves them.
+std::string FileState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::ostringstream out;
+  out << "size " << st.st_size << ", inode " << st.st_ino;
+  out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  out << ", owner " << st.st_uid << ":" << st.st_gid;
+  out << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return out.str();
 }
 
 // Disk images hold lost partitions rather than a volume at sector 0; their manifests name each
@@ -181,6 +196,8 @@
       launcher = "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f -qq -e "
                  "trace=open,openat,creat,truncate -o " + log + " " + user;
     }
+    const std::string stateBefore = FileState(image_);
+    ASSERT_FALSE(stateBefore.empty()) << "cannot examine " << image_;
     const test::CliResult run = test::RunCli(command, launcher);
     const bool refused = IsUnsupported(GetParam()) && command.rfind("partitions", 0) != 0;
     EXPECT_EQ(run.ExitCode, refused ? 1 : 0) << run.Err;
@@ -189,6 +206,9 @@
       EXPECT_TRUE(in.good());
       EXPECT_EQ(WritingOpens(log, image_), std::vector<std::string>{});
     }
+    // Checked after each command, refused ones too, so that a failure names the one at fault; the
+    // hash below covers the content once for all of them.
+    EXPECT_EQ(FileState(image_), stateBefore);
   }
   EXPECT_EQ(FileSha256(image_), before);
 }
